Windows XP text tags of the main image, such as title and author, lose their last character when the file stores the text without a terminating zero, so a one-character value reads as empty. The complete text should appear; zero-terminated values must read as today.

For a BYTE tag of the main image between FirstXpTextTag and LastXpTextTag, ValueText computes units as count / 2 - 1 and copies that many UTF-16LE code units into Cache. The subtraction assumes that the last unit is always a terminating zero, but the code never looks at that unit. TIFF requires a closing NUL for ASCII fields, not for BYTE fields, so a writer can store exactly the characters and nothing more. In that case the unit being skipped is real text. The header comment on ValueText says that the last byte is dropped for ASCII, but for the XP tags it only promises UTF-16LE, so the present result falls short of what is documented.

The bytes 48 00 69 00 have count 4, so units is 1 and the text is "H"; it should be "Hi". The bytes 41 00 have count 2, so units is 0 and the text is empty instead of "A". With the terminator present, 48 00 69 00 00 00 gives units 2 and "Hi", which is correct and has to stay that way.

I want to decode every whole unit first and then remove the last one only if it is zero. A small helper beside the XP tag constants keeps this rule in one place, and the branch in ValueText becomes a single assignment. Cutting the text at the first zero unit would also handle a missing terminator, but it would change values that contain inner zeros, which are kept today. For the same reason I remove just one closing zero: a value padded with several zeros keeps the others, as it does now.

An odd count still leaves the final byte unread, because the loop needs two bytes per unit. The five bytes 48 00 69 00 00 therefore change from "H" to "Hi", since the last whole unit is a letter. A lone zero unit still gives empty text, and so does a single byte. Tests should pin down the terminated and unterminated forms of the same text, a one-character value, an odd count and a value with two closing zeros.

@@ -23,6 +23,18 @@
 // tags 0x9C9B to 0x9C9F of the main image.
 constexpr uint16_t FirstXpTextTag = 0x9C9B;
 constexpr uint16_t LastXpTextTag = 0x9C9F;
+
+// Two bytes per code unit, the low byte first. With an odd size the last byte is never read. One
+// closing zero unit is the terminator and is dropped; any other last unit is text and is kept,
+// since not every writer stores a terminator.
+std::u16string Utf16LeText(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
 
 // memcpy reads a T from any byte offset without alignment or aliasing trouble, in host byte order.
 // The caller must keep (index + 1) * sizeof(T) within data, since nothing is checked here.
@@ -146,10 +158,7 @@
     }
   } else if (Type == TiffType::BYTE && Owner.Kind() == TExifSectionKind::MainImage && TagId >= FirstXpTextTag &&
              TagId <= LastXpTextTag) {
-    // Two bytes per code unit; the last unit is the terminating zero.
-    const size_t units = count / 2 == 0 ? 0 : count / 2 - 1;
-    // The low byte comes first. With an odd count the last byte is never read.
-    for (size_t i = 0; i < units; ++i) Cache.push_back(static_cast<char16_t>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8)));
+    Cache = Utf16LeText(Bytes);
   } else if (count == 1) {
     // A single element is never quoted; only list elements need quotes to stay separable.
     Cache = ElementText(Type, Bytes, 0);
